The text form of a research item is spelled out twice, once as a list of expressions in TResearchItem::Serialize and once as numbered indexes in TResearchItem::UnSerialize, with the field count kept as a third fact. The two halves can drift apart: two number fields swapped on one side still give the right count, so a saved game would load with wrong values and no error. Give the layout a single description that writing and reading both follow. Saved texts, accepted inputs, results and log lines must stay exactly as they are.

The text form of a TResearchItem currently lives in three places. Serialize builds a braced list of strings in a fixed order and appends "PH4" by hand. UnSerialize assigns members from fields[0] to fields[6]. ResearchItemFieldCount holds the number 11 for the refusal test. The comment above that constant admits the cost: the two methods must change together, and only the person changing them ensures that they do.

The count check gives less protection than it seems to. It catches a field that is added or dropped on one side, but it cannot catch a field in the wrong place. TurnKnown and TurnMastered are both int32_t and stand next to each other, so exchanging them in Serialize alone compiles cleanly and still produces eleven fields.

Take the item from the present comment: UID 5, Kind 0, name "Name", Progress 40, TurnKnown 3, TurnMastered 0 and no boost. Its text is "5|0|Name|40|3|0|0|PH1|PH2|PH3|PH4". If only the writer had the two turns exchanged, the text would hold 0 and then 3, and UnSerialize would set TurnKnown to 0 and TurnMastered to 3. Nothing would be logged. The present code does not contain this mistake, but its structure leaves room for it.

I want the order stated once, with both methods walking the same statement. That is a constexpr table, ResearchItemFields, with one entry per field. Each entry is a pair of function pointers: Write takes a const item and returns the field's text, and Read takes the item and a std::string_view and stores the value. Moving an entry then moves the field in both directions at once.

A table of pairs alone would still allow one entry to write TurnKnown and read into TurnMastered. I therefore build the pairs from small field types that hold both directions side by side. ResearchNumberField takes the pointer to member as a template argument and uses it for both, so a number is always written from the member it is read into. ResearchFlagField does the same for Boost, ResearchNameField keeps EncodeFieldText next to DecodeSaveText, and ResearchPlaceHolderField covers the four unused places.

The template parameter is declared auto for a reason. UID and Kind belong to the base class TUIDObject, so &TResearchItem::UID has a type that refers to the base, and the conversion to a pointer to member of the derived class is not allowed for a template argument. With auto, the base type is deduced and item.*Member still works on a TResearchItem. This relies on Kind and Name being public in the base, as UID must be for TResearchList to compare it; that is probably so, and the compiler settles it at once.

A smaller alternative is an enum of field positions used as indexes in UnSerialize. It would replace the bare numbers with names, but Serialize would still emit its own sequence, and nothing would tie that sequence to the enum. Another alternative is a single function that visits the members in order, with a writing visitor and a reading visitor. That also works, but the count would only be known by running the visit, whereas an array gives it through std::size before any member is touched.

The count has to be known that early because a refused text must leave the item as it was. UnSerialize keeps its test ahead of the first assignment, now comparing fields.size() with std::size(ResearchItemFields). A text of ten fields is still refused with the same log line and a result of false. After the test, field i goes to the Read of entry i, so the loop cannot run past either side.

Deriving the count brings one new hazard: a casual extra entry in the table would silently make every earlier save unreadable, because a text of any other count is refused. I put a static_assert beside the table that expects eleven entries. It repeats the number on purpose, as a property of the saved games and not as something either method relies on at run time. Whoever extends the format is stopped by the compiler and has to decide what happens to old texts.

Damaged values must behave as before. Numbers still go through ResearchFieldInt, so an unreadable Progress becomes 0 and the rest of the item survives. Boost is currently true only when the field parses and equals 1. ResearchFieldInt gives 0 for text that does not parse, so comparing its result with 1 gives the same answer: "1" is true, while "0", "2" and "yes" are all false. Progress is still stored without a clamp, and I keep the comment that says so next to its entry.

The writer has a small asymmetry that I preserve. Ten fields are followed by "|", and the last one, "PH4", is not. Adding the separator before every entry except the first gives the same string, and the last placeholder no longer needs a statement of its own. For the item above, the new loop appends "5", then "|0", then "|Name", and finishes with "|PH4", which is the text shown earlier, character for character.

The separators deserve the same treatment, since each is also written once as a string and once as a character. I name them ResearchFieldSeparator and ResearchItemSeparator, and TResearchList uses the second one in both directions. The list keeps its own shape, with "&" after each item including the last, so two items still give two closed texts and an empty list still gives an empty string. The default name "RI" becomes a constant as well, because the constructor and Serialize both have to agree on it.

Serialize stays non-const, because it still stores the default name in an item whose name is empty before writing it. That happens before the loop, so the name entry can take a const item and never sees an empty name. No signature changes, and code that works on Progress or calls AddProgressCapped, as the turn step and the fuzz target do, is unaffected.

A test should compare the exact text of an item whose fields all differ, for example UID 5, Kind 2, Progress 40, TurnKnown 3, TurnMastered 7 and Boost set, and then read it back and check every member. Distinct values matter, since equal ones would hide an exchange. Beside that, it should pin down a name holding "|" and "&", a text with ten and one with twelve fields leaving the item untouched, a Boost field of "2" reading as false, and a list of two items closing each with "&".

@@ -2,7 +2,9 @@
 #include "diplomacy/research_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/fields.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Serialize writes ten fields that each end in "|" plus a closing one. UnSerialize refuses any
-// other count, so the two must change together.
-constexpr int32_t ResearchItemFieldCount = 11;
+// Stands between two fields of an item's text; the last field has none after it.
+constexpr char ResearchFieldSeparator = '|';
+// Follows each item's text in a list's text, the last one included. A name never brings either
+// separator into the text, as EncodeFieldText escapes both.
+constexpr char ResearchItemSeparator = '&';
+// The name of an item that has not been given one; it also replaces an empty name on writing.
+constexpr const char* ResearchDefaultName = "RI";
 // Upper end of the progress scale: SetProgress, AddProgress and AddProgressCapped all hold their
 // result to it.
 constexpr int32_t ResearchMastered = 100;
@@ -49,6 +55,76 @@
   return TryParseInteger(TrimmedView(field), value) ? value : 0;
 }
 
+// ---- The fields of an item's text ----
+// Each type below is one sort of field and holds both directions side by side: Write gives the
+// field's text without a separator, and Read takes such a text into the item. Read cannot refuse a
+// text, since a wrong number of fields is the only thing an item is refused for.
+
+// A whole number, held by the member given. The one member serves both directions, so a number
+// cannot be written from one member and read into another.
+template <auto Member>
+struct ResearchNumberField {
+  static std::string Write(const TResearchItem& item) { return IntToText(item.*Member); }
+  static void Read(TResearchItem& item, std::string_view text) { item.*Member = ResearchFieldInt(text); }
+};
+
+// A yes or no, written as "1" or "0". Only the number 1 reads as yes: any other number, and a text
+// that is no number, reads as no.
+template <auto Member>
+struct ResearchFlagField {
+  static std::string Write(const TResearchItem& item) { return item.*Member ? "1" : "0"; }
+  static void Read(TResearchItem& item, std::string_view text) { item.*Member = ResearchFieldInt(text) == 1; }
+};
+
+// The item's name. It goes in encoded, as a bare "|" would change the field count.
+struct ResearchNameField {
+  static std::string Write(const TResearchItem& item) { return EncodeFieldText(item.Name); }
+  static void Read(TResearchItem& item, std::string_view text) { item.Name = DecodeSaveText(text); }
+};
+
+// A place that holds nothing of the item: written as "PH" and its number, ignored on reading.
+template <int32_t Number>
+struct ResearchPlaceHolderField {
+  static std::string Write(const TResearchItem&) { return "PH" + IntToText(Number); }
+  static void Read(TResearchItem&, std::string_view) {}
+};
+
+// One entry of the layout: the two directions of a field.
+struct ResearchItemField {
+  std::string (*Write)(const TResearchItem& item);
+  void (*Read)(TResearchItem& item, std::string_view text);
+};
+
+// The entry of a field type. The layout is made of these alone, so that the two halves of an entry
+// always come from the same type.
+template <typename Field>
+constexpr ResearchItemField ResearchFieldEntry{Field::Write, Field::Read};
+
+// The layout of an item's text, in the order of its fields. Serialize and UnSerialize both walk
+// this table, so a field's place is stated here and nowhere else. An item with UID 5, kind 0 and
+// progress 40, known on turn 3, gives "5|0|Name|40|3|0|0|PH1|PH2|PH3|PH4" when its turn of mastery
+// is 0.
+constexpr ResearchItemField ResearchItemFields[] = {
+    ResearchFieldEntry<ResearchNumberField<&TResearchItem::UID>>,
+    ResearchFieldEntry<ResearchNumberField<&TResearchItem::Kind>>,
+    ResearchFieldEntry<ResearchNameField>,
+    // Taken as read, without a clamp; the progress methods bring it into range the next time they
+    // change it.
+    ResearchFieldEntry<ResearchNumberField<&TResearchItem::Progress>>,
+    ResearchFieldEntry<ResearchNumberField<&TResearchItem::TurnKnown>>,
+    ResearchFieldEntry<ResearchNumberField<&TResearchItem::TurnMastered>>,
+    ResearchFieldEntry<ResearchFlagField<&TResearchItem::Boost>>,
+    ResearchFieldEntry<ResearchPlaceHolderField<1>>,
+    ResearchFieldEntry<ResearchPlaceHolderField<2>>,
+    ResearchFieldEntry<ResearchPlaceHolderField<3>>,
+    ResearchFieldEntry<ResearchPlaceHolderField<4>>,
+};
+
+// Neither method needs this number: it stands for the games already saved. A new value can take
+// over a placeholder's entry, but another count would make every earlier item unreadable.
+static_assert(std::size(ResearchItemFields) == 11,
+              "Saved research items have eleven fields, and a text of any other count is refused.");
+
 }  // namespace
 
 // ---- TResearchItem ----
@@ -58,43 +134,32 @@
   // sets a real UID.
   UID = -1;
   Kind = -1;
-  Name = "RI";
+  Name = ResearchDefaultName;
 }
 
 std::string TResearchItem::Serialize() {
   // The default name is stored in the item itself, which is why this method is not const.
-  if (Name.empty()) Name = "RI";
+  if (Name.empty()) Name = ResearchDefaultName;
   std::string text;
-  // The order is the one UnSerialize reads by index. An item with UID 5, kind 0 and progress 40,
-  // known on turn 3, gives "5|0|Name|40|3|0|0|PH1|PH2|PH3|PH4". The name goes in encoded, as a
-  // bare "|" would change the field count. The PH entries only hold places 7 to 10 and are ignored
-  // on reading.
-  for (const std::string& field :
-       {IntToText(UID), IntToText(Kind), EncodeFieldText(Name), IntToText(Progress), IntToText(TurnKnown),
-        IntToText(TurnMastered), std::string(Boost ? "1" : "0"), std::string("PH1"), std::string("PH2"),
-        std::string("PH3")})
-    text += field + "|";
-  return text + "PH4";
+  for (size_t i = 0; i < std::size(ResearchItemFields); ++i) {
+    // Put before each field but the first, so that the text does not end in a separator: one more
+    // would read back as a twelfth, empty field.
+    if (i > 0) text += ResearchFieldSeparator;
+    text += ResearchItemFields[i].Write(*this);
+  }
+  return text;
 }
 
 bool TResearchItem::UnSerialize(std::string_view text) {
-  const std::vector<std::string_view> fields = ExactFields(text, '|');
-  // Checked before anything is assigned, so a refused text leaves the item as it was.
-  if (static_cast<int32_t>(fields.size()) != ResearchItemFieldCount) {
+  const std::vector<std::string_view> fields = ExactFields(text, ResearchFieldSeparator);
+  // Checked before any field is read into the item, so a refused text leaves the item as it was.
+  if (fields.size() != std::size(ResearchItemFields)) {
     WriteLog({"TResearchItem.UnSerialize", "Unable to unserialize the Research item, string: ", std::string(text)},
              LogError);
     return false;
   }
-  UID = ResearchFieldInt(fields[0]);
-  Kind = ResearchFieldInt(fields[1]);
-  Name = DecodeSaveText(fields[2]);
-  // Taken as read, without a clamp; the progress methods bring it into range the next time they
-  // change it.
-  Progress = ResearchFieldInt(fields[3]);
-  TurnKnown = ResearchFieldInt(fields[4]);
-  TurnMastered = ResearchFieldInt(fields[5]);
-  int32_t boost = 0;
-  Boost = TryParseInteger(TrimmedView(fields[6]), boost) && boost == 1;
+  // Field i of the text belongs to entry i of the layout; the counts are equal from here on.
+  for (size_t i = 0; i < fields.size(); ++i) ResearchItemFields[i].Read(*this, fields[i]);
   return true;
 }
 
@@ -237,7 +302,11 @@
 
 std::string TResearchList::Serialize() {
   std::string text;
-  for (const auto& item : items_) text += item->Serialize() + "&";
+  // Unlike the fields of an item, every item is closed by its separator, the last one too.
+  for (const auto& item : items_) {
+    text += item->Serialize();
+    text += ResearchItemSeparator;
+  }
   return text;
 }
 
@@ -245,7 +314,7 @@
   // Existing items are dropped first, so even a failed load does not keep them.
   Clear();
   bool whole = true;
-  for (std::string_view field : ExactFields(text, '&')) {
+  for (std::string_view field : ExactFields(text, ResearchItemSeparator)) {
     // A blank field (a list text ending in a blank, say) holds no item.
     if (TrimmedView(field).empty()) continue;
     auto item = std::make_unique<TResearchItem>(this);
